The font encoder checks each range and glyph in the same loop that appends its bytes. The rules for a valid font and the layout of the FONT object are therefore hard to read apart, and a bad glyph late in the font is refused only after everything before it has been encoded. Please separate the validation from the writing, so that a font is accepted or refused before any of its bytes are produced, and remove the repeated code that appends raw bytes. Encoded output, error messages and the order in which errors are reported must stay exactly as they are.

encodeFont does two jobs at once. It decides whether a set of ranges is a font the player can read, and it lays out the bytes of the FONT object. The first few checks, on the number of ranges and the total number of glyphs, sit at the top. The remaining ones, on empty ranges, cell sizes and bit counts, sit inside the loops that write, between one append and the next.

The cost is mostly in reading. The inner loop needs only three statements to write a glyph: two calls to put16 and one insertion of the bits. Those statements follow two conditions, a four-line exception message and two comments. Somebody comparing the writer with the layout described in text/fontformat.h has to skip over the checks, and somebody looking for the limits has to skip over the writes.

There is also a small inconsistency. The comment on the glyph total stresses that a font over the limit fails with nothing built, but this holds only for the checks at the top. Take a font whose first range starts at 0x20 with 95 cells of 8 x 16 pixels, and whose second range has one cell of 8 x 15. Today the function appends 4 bytes of font header, 9 bytes of range header, 95 glyphs of 20 bytes each and another 9-byte range header. That makes 1922 bytes, all discarded when the last cell is refused.

I want all of these checks in one pass that runs before the output vector exists. checkRanges takes over the checks at the top and then walks the ranges, refusing an empty one and passing every cell to checkGlyph. encodeFont calls checkRanges first and afterwards only writes. For the font above, the exception is still std::invalid_argument with a text beginning "a glyph of 8 x 15 pixels", but it is thrown before a single byte is appended.

The order of errors needs care, because a font can have more than one fault. The present loop goes range by range, and within a range it tests for emptiness first, then each glyph's size, then that glyph's bits. The new walk uses the same nesting and the same sequence. If the first range has a cell with the wrong number of bits and the second range is empty, the complaint is about the bits, both before and after. Running one full pass for empty ranges and another for cells would look tidy, but it would report the empty range first, so I avoid it.

The height rule depends on that order as well. Every cell is compared with ranges[0].glyphs[0], which is safe to read only once range 0 is known to hold a glyph. In checkRanges the emptiness test for a range still comes before its cells are visited, so by the time the first height is read, range 0 has passed. I keep the comment that explains this next to the test it describes. checkGlyph receives the height as a plain lineHeight parameter, so it needs to know nothing about the other ranges.

Inside checkGlyph, the side limits have to stay ahead of the bit count. The expected size is (width + 7) / 8 * height, computed in int and then cast to std::size_t, so it makes sense only for sides already known to be small and positive. A 10 x 16 cell needs 2 bytes per row and 32 in all. With 31 bytes it is refused with "glyph bits do not match the cell size", and with 32 it passes, as it does now.

Once the checks have moved, the writing loop relies on the emptiness test in one place. The last code point is the first plus the glyph count minus 1, which would come out one below the first for an empty range. Today the guard stands just above that line. Afterwards it stands in checkRanges, which encodeFont calls unconditionally as its first statement. That is why I put the call inside encodeFont and not in encodeFontDatafile: the function that needs the guarantee obtains it itself, and no other path to the loop can skip it.

A smaller step would be to extract checkGlyph and call it from the writing loop. It would shorten the loop, but validation would still be interleaved with output and a late fault would still throw away a partly built vector. Going further and giving glyph writing its own function seems unnecessary to me, since only three short statements remain and they read well where they are. The price of the separate pass is a second walk over the glyphs, which is negligible for at most 65536 of them.

The other repetition is the insertion of a whole container at the end of the output, spelled out for the glyph bits, the font name and the finished FONT payload. I give it a name, putBytes, to sit beside put16 and put32. It is a template because the name is a std::string while the other two are byte vectors. It performs the same iterator insertion as today, so the characters of a name convert to std::uint8_t exactly as before, and neither a length nor a terminator is added. The name's length and the two object sizes remain explicit put32 calls, because they are part of the format.

Nothing changes for callers. The program passes the result of encodeFontDatafile straight to writeFileBytes, and it gets the same bytes for the same ranges. The comment on the glyph total does need rewording, because failing before any byte is appended stops being special to that check. What still matters there is that the total is tested before the cells are examined one by one.

A test should pin down the bytes of a small font with two ranges, including a cell wider than 8 pixels so that a two-byte row is covered. It should also fix the order of errors: a cell with wrong bits ahead of an empty range reports the bits, and a font with too many glyphs reports the total even when one of its ranges is empty. Those cases would catch the likeliest slip in this work, which is a check that ends up in a different position relative to the others.

@@ -19,6 +19,13 @@
 
 using namespace fontformat;
 
+// Appends the bytes of a string or vector as they stand, with no length before or terminator after.
+template <typename Bytes>
+void putBytes(std::vector<std::uint8_t>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Appends the four bytes most significant first, so 0x01020304 goes out as 01 02 03 04.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -34,51 +41,67 @@
 }
 
 
-// The FONT object's contents: size 0 (the multi-range format), the range
-// count, then each range's flag, first and last code point and its cells.
-std::vector<std::uint8_t> encodeFont(const std::vector<GlyphRange>& ranges)
+// Throws std::invalid_argument unless the cell fits the reader's side limits, is exactly
+// `lineHeight` pixels high and holds as many bytes of bits as its size calls for.
+void checkGlyph(const Glyph& glyph, int lineHeight)
+{
+    if (glyph.width < 1 || glyph.width > MAX_GLYPH_WIDTH || glyph.height < 1
+        || glyph.height > MAX_GLYPH_HEIGHT || glyph.height != lineHeight)
+        throw std::invalid_argument(
+            "a glyph of " + std::to_string(glyph.width) + " x " + std::to_string(glyph.height)
+            + " pixels: the player reads glyphs of 1 to " + std::to_string(MAX_GLYPH_WIDTH)
+            + " x 1 to " + std::to_string(MAX_GLYPH_HEIGHT) + ", all as high; a smaller pixel size makes them");
+    // Each row takes (width + 7) / 8 whole bytes, so a 10 x 16 cell needs 2 bytes per row
+    // and 32 in all.
+    if (glyph.bits.size() != static_cast<std::size_t>((glyph.width + 7) / 8 * glyph.height))
+        throw std::invalid_argument("glyph bits do not match the cell size");
+}
+
+// Throws std::invalid_argument unless the ranges make a font that encodeFont can write and the
+// player reads. Every cell must be as high as the first glyph of the first range.
+void checkRanges(const std::vector<GlyphRange>& ranges)
 {
     if (ranges.empty())
         throw std::invalid_argument("a font needs at least one character");
     if (ranges.size() > 0xFFFF)
         throw std::invalid_argument("too many character ranges for one font");
-    // The total across all ranges is checked before any byte is appended, so a font over the glyph
-    // limit fails with nothing built.
+    // The total across all ranges is checked first, so a font over the glyph limit is refused
+    // before its cells are examined one by one.
     std::size_t glyphs = 0;
     for (const GlyphRange& range : ranges)
         glyphs += range.glyphs.size();
     if (glyphs > static_cast<std::size_t>(MAX_FONT_GLYPHS))
         throw std::invalid_argument("more than " + std::to_string(MAX_FONT_GLYPHS) + " glyphs for one font");
+    for (const GlyphRange& range : ranges) {
+        // This check runs for range 0 before its glyph loop, so ranges[0].glyphs[0] exists by the
+        // time its height is read below.
+        if (range.glyphs.empty())
+            throw std::invalid_argument("empty character range");
+        for (const Glyph& glyph : range.glyphs)
+            checkGlyph(glyph, ranges[0].glyphs[0].height);
+    }
+}
+
+// The FONT object's contents: size 0 (the multi-range format), the range
+// count, then each range's flag, first and last code point and its cells.
+// All checks run before the first byte is appended; the loops only write.
+std::vector<std::uint8_t> encodeFont(const std::vector<GlyphRange>& ranges)
+{
+    checkRanges(ranges);
     std::vector<std::uint8_t> out;
     // A size of 0 in the first field marks the multi-range layout that follows.
     put16(out, 0);
     put16(out, static_cast<std::uint16_t>(ranges.size()));
     for (const GlyphRange& range : ranges) {
-        // This check runs for range 0 before its glyph loop, so ranges[0].glyphs[0] exists by the
-        // time the height comparison below reads it.
-        if (range.glyphs.empty())
-            throw std::invalid_argument("empty character range");
         out.push_back(MONO_RANGE);
         put32(out, range.first);
         // The last code point is derived from the glyph count, so the glyphs of a range must be
         // consecutive: first 0x20 with 95 glyphs gives 0x7E.
         put32(out, range.first + static_cast<std::uint32_t>(range.glyphs.size()) - 1);
         for (const Glyph& glyph : range.glyphs) {
-            // Besides fitting the reader's side limits, every cell must be exactly as high as the
-            // first glyph of the first range.
-            if (glyph.width < 1 || glyph.width > MAX_GLYPH_WIDTH || glyph.height < 1
-                || glyph.height > MAX_GLYPH_HEIGHT || glyph.height != ranges[0].glyphs[0].height)
-                throw std::invalid_argument(
-                    "a glyph of " + std::to_string(glyph.width) + " x " + std::to_string(glyph.height)
-                    + " pixels: the player reads glyphs of 1 to " + std::to_string(MAX_GLYPH_WIDTH)
-                    + " x 1 to " + std::to_string(MAX_GLYPH_HEIGHT) + ", all as high; a smaller pixel size makes them");
-            // Each row takes (width + 7) / 8 whole bytes, so a 10 x 16 cell needs 2 bytes per row
-            // and 32 in all.
-            if (glyph.bits.size() != static_cast<std::size_t>((glyph.width + 7) / 8 * glyph.height))
-                throw std::invalid_argument("glyph bits do not match the cell size");
             put16(out, static_cast<std::uint16_t>(glyph.width));
             put16(out, static_cast<std::uint16_t>(glyph.height));
-            out.insert(out.end(), glyph.bits.begin(), glyph.bits.end());
+            putBytes(out, glyph.bits);
         }
     }
     return out;
@@ -103,12 +126,12 @@
     put32(out, PROPERTY);
     put32(out, NAME_PROPERTY);
     put32(out, static_cast<std::uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    putBytes(out, name);
 
     put32(out, FONT_OBJECT);
     put32(out, static_cast<std::uint32_t>(font.size())); // stored size
     put32(out, static_cast<std::uint32_t>(font.size())); // positive: not compressed
-    out.insert(out.end(), font.begin(), font.end());
+    putBytes(out, font);
     // The limit applies to the whole file, header and name included, so it can only be checked
     // once everything has been appended.
     if (static_cast<long long>(out.size()) > MAX_FONT_FILE_BYTES)
